The tests barely exercise password protection. The encrypted archive they build holds a single entry, so a coder that encrypted only the first file would still pass. The bad inputs run only without a password, and nothing packs a plain archive after an encrypted one with the same coder. Please cover these cases: an archive with several entries must have each of them encrypted, the listed bad inputs must fail with a password too, and a password must count only for the call it is given to. A failed call must also leave an encrypted archive as it was.

The password part of the first test creates `secret.zip` from one file, `doc.kml`, and then reads it back three ways: without a password, with `"wrong"`, and with the right one. The comment above it says that a password encrypts every entry. With only one entry in the archive, the test cannot tell "every entry" from "the first entry", so the claim in the comment is wider than what is checked.

The assertions have the same limit, because they all look at `.first()` of the map that `readArchive` returns. Even if I only put a second file into the archive, these checks would still examine one entry. The data and the assertions therefore have to change together.

Take a coder that sets encryption on the first entry and forgets the rest. Under the present lines the archive holds only `doc.kml`, that entry is encrypted, and the test passes. If the archive holds `doc.kml` and `图层/线.kml`, the second entry of such a coder is stored in the clear. The new check then gets true for the first name and false for the second, expects true for both, and fails.

To see this directly I want a check that does not depend on whether an entry happens to open. An entry that reads as a null array does show that something went wrong on opening or reading it, but it does not say that encryption is the cause. libzip reports an encryption method for each entry in its stat structure, and it needs no password for that. A small helper, `encryptedEntries`, maps each entry name to whether that method differs from `ZIP_EM_NONE`.

I return a map with a flag per name, not a list of entries that lack encryption. With such a list, an archive that cannot be opened would give an empty list and look perfect. With the map, an unreadable archive gives an empty map, which does not equal the two expected names. This also protects the loops that check for null contents, since a loop over an empty map would check nothing. In the first test the map comparison comes before those loops and pins both names.

I considered adding the flag to what `readArchive` returns, but its callers compare its result with a plain map of names and contents. Changing the value type would force edits in checks that have nothing to do with passwords. A separate function costs a few similar lines for opening and walking the archive, and it leaves those comparisons alone.

The second file in `secret.zip` is the second half of `kKml`, so its content differs from that of `doc.kml` and a mix-up between the two would show. It is deliberately not tiny. A wrong password is usually recognised from a short check value, and for a very small entry a chance match could go unnoticed. With a long deflated text, wrongly decrypted data should not inflate to the right size either. I also leave an empty file out of the encrypted archive, because whether an entry without content gets encrypted is a separate question that I would have to check first.

The fixture's `zip` helper always passes `std::string()` as the password, so each test that wants encryption must build its own visitor. I give `zip` a last parameter for the password that defaults to the empty string. Existing calls keep their meaning, because they still pass an empty password and the same status. The first test keeps its own visitor for `secret.zip`, since I also want to check there that exactly one successful completion is reported.

The failure test loops over its `runs` and passes `std::string()` each time. So for the row with the path `missing/a.zip`, the present lines only show that a plain call fails. A coder that took a different route for encrypted output, and reported success or skipped the completion call there, would not be caught. I wrap the loop in an outer one over an empty password and `kPassword`, so that each row goes through the same three expectations twice.

I prefer the outer loop to a password member in the `runs` table. A member would mean touching each row and then duplicating the rows for the encrypted case. None of the inputs should become valid because a password is present, so crossing the two is the honest description. A `SCOPED_TRACE` says which of the two passes a failure belongs to. The checks after the loop stay where they are, so they now also cover what the encrypted failures leave in the directory.

That still only shows that failures spare a plain archive. A new test starts from an encrypted archive with `a.kml` and `b.kml` and makes three calls that must fail: adding `b.kml` again with the password, adding it again without one, and creating with `c.kml` given twice. Afterwards both entries must still read with `kPassword`, have their old contents and be marked as encrypted. The refusal of a taken name depends on names, which stay readable in an encrypted archive, so I expect it to hold with or without a password.

The other question is whether a password lingers. The fixture holds one `m_coder`, and the first test uses a password only in its final call, so a coder that remembered it would go unnoticed there. The new test replaces the encrypted archive under a different password and checks that the old one opens neither entry. Then it creates the archive again with no password. If the coder kept `"other"`, `encryptedEntries` would give true for `a.kml` and `b.kml`, whereas the test expects false for both and expects the contents to read without a password.

I leave out a successful add to an encrypted archive. Whether old and new entries may use different passwords there is a matter of what the coder intends, and I would need to settle that before writing an expectation. The cases I include all rest on things the tests already state: an empty password means no encryption, a password encrypts all entries, creating replaces the archive, and a failure changes nothing.

The password text now appears in several places, so it becomes the constant `kPassword` next to `kKml`. It keeps its non-ASCII characters, which means that the UTF-8 handling of passwords is still exercised, now in more calls. The comment at the top describes the tests as one and "the other", which no longer fits three tests, so I reword it to mention the runs with a password and the new test.

@@ -1,10 +1,12 @@
 /*
  * Tests CZipCoder::ZipFile with a visitor that supplies files one by one. The resulting archives
  * are read back with libzip and listed with the system's unzip. One test covers creating, adding,
- * replacing and password-encrypting entries, including UTF-8 names and an empty file. The other
- * runs a set of bad inputs, each of which must fail, set an error text and report one failed
- * completion. After all of them, the earlier archive must be unchanged and no stray file left in
- * the directory. Each test gets its own temporary directory and coder.
+ * replacing and password-encrypting entries, including UTF-8 names and an empty file. Another
+ * runs a set of bad inputs, without and with a password, each of which must fail, set an error
+ * text and report one failed completion. After all of them, the earlier archive must be unchanged
+ * and no stray file left in the directory. The last one checks that failures spare an encrypted
+ * archive too and that a password counts only for the call it is given to. Each test gets its own
+ * temporary directory and coder.
  */
 #include "OvCoordSystem/archive/ZipCoder.h"
 
@@ -95,6 +97,26 @@
     return entries;
 }
 
+// Tells for every entry of the archive whether it is stored encrypted; this needs no password.
+// An archive that does not open gives an empty map.
+QMap<QString, bool> encryptedEntries(const std::string& path)
+{
+    QMap<QString, bool> entries;
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        zip_stat_t st;
+        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        entries.insert(QString::fromUtf8(st.name), st.encryption_method != ZIP_EM_NONE);
+    }
+    zip_close(archive);
+    return entries;
+}
+
+// Not pure ASCII, so the encoding of the password is tested along with the encryption.
+const char kPassword[] = "口令 secret";
+
 // Repeated 200 times so the deflated archive can be checked to be less than a tenth of the text's
 // size.
 const QByteArray kKml = QStringLiteral(
@@ -109,12 +131,13 @@
 protected:
     std::string path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
     bool zip(const std::string& zipPath, Files files,
-        E_ZIP_APPEND_STATUS status = ZIP_APPEND_STATUS_CREATE)
+        E_ZIP_APPEND_STATUS status = ZIP_APPEND_STATUS_CREATE,
+        const std::string& password = std::string())
     {
         ListVisitor visitor(std::move(files));
-        // An empty password string means no encryption, so readArchive can open these entries
-        // without one.
-        return m_coder.ZipFile(zipPath, &visitor, std::string(), status);
+        // An empty password string, the default, means no encryption, so readArchive can open
+        // such entries without one.
+        return m_coder.ZipFile(zipPath, &visitor, password, status);
     }
     QTemporaryDir m_dir;
     CZipCoder m_coder;
@@ -153,15 +176,24 @@
     ASSERT_TRUE(zip(kmz, { { "c.kml", QByteArray("c") } }));
     EXPECT_EQ(readArchive(kmz).keys(), QStringList({ QStringLiteral("c.kml") }));
 
-    // A password encrypts every entry.
+    // A password encrypts every entry, not just the first one handed out.
     const std::string secret = path(QStringLiteral("secret.zip"));
-    ListVisitor doc({ { "doc.kml", kKml } });
-    ASSERT_TRUE(m_coder.ZipFile(secret, &doc, "口令 secret", ZIP_APPEND_STATUS_CREATE))
-        << m_coder.GetLastError();
-    // Opened without a password or with a wrong one, the encrypted entry reads as a null array.
-    EXPECT_TRUE(readArchive(secret).first().isNull()); // needs the password
-    EXPECT_TRUE(readArchive(secret, "wrong").first().isNull());
-    EXPECT_EQ(readArchive(secret, "口令 secret").first(), kKml);
+    const QByteArray half = kKml.mid(kKml.size() / 2);
+    ListVisitor doc({ { "doc.kml", kKml }, { "图层/线.kml", half } });
+    ASSERT_TRUE(m_coder.ZipFile(secret, &doc, kPassword, ZIP_APPEND_STATUS_CREATE))
+        << m_coder.GetLastError();
+    EXPECT_EQ(doc.completions, std::vector<bool>({ true }));
+    EXPECT_EQ(encryptedEntries(secret),
+        (QMap<QString, bool> {
+            { QStringLiteral("doc.kml"), true }, { QStringLiteral("图层/线.kml"), true } }));
+    // Opened without a password or with a wrong one, each encrypted entry reads as a null array.
+    for (const QByteArray& content : readArchive(secret))
+        EXPECT_TRUE(content.isNull()); // needs the password
+    for (const QByteArray& content : readArchive(secret, "wrong"))
+        EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(readArchive(secret, kPassword),
+        (QMap<QString, QByteArray> {
+            { QStringLiteral("doc.kml"), kKml }, { QStringLiteral("图层/线.kml"), half } }));
 }
 
 TEST_F(ZipCoder, FailureLeavesAnExistingArchiveAlone)
@@ -188,11 +220,15 @@
             ZIP_APPEND_STATUS_CREATE },
         { {}, false, path(QStringLiteral("absent.zip")), ZIP_APPEND_STATUS_CREATE },
     };
-    for (const auto& run : runs) {
-        ListVisitor visitor(run.files, run.nullBuffers);
-        EXPECT_FALSE(m_coder.ZipFile(run.zipPath, &visitor, std::string(), run.status));
-        EXPECT_NE(m_coder.GetLastError(), "");
-        EXPECT_EQ(visitor.completions, std::vector<bool>({ false }));
+    // A password makes none of these inputs valid, so all of them run without and with one.
+    for (const std::string& password : { std::string(), std::string(kPassword) }) {
+        SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
+        for (const auto& run : runs) {
+            ListVisitor visitor(run.files, run.nullBuffers);
+            EXPECT_FALSE(m_coder.ZipFile(run.zipPath, &visitor, password, run.status));
+            EXPECT_NE(m_coder.GetLastError(), "");
+            EXPECT_EQ(visitor.completions, std::vector<bool>({ false }));
+        }
     }
     // A null visitor also fails.
     EXPECT_FALSE(m_coder.ZipFile(zipPath, nullptr, std::string(), ZIP_APPEND_STATUS_CREATE));
@@ -202,3 +238,39 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList({ QStringLiteral("kept.zip") }));
 }
+
+TEST_F(ZipCoder, PasswordCountsOnlyForTheCallItIsGivenTo)
+{
+    const std::string zipPath = path(QStringLiteral("layers.zip"));
+    const QByteArray half = kKml.mid(kKml.size() / 2);
+    const Files layers { { "a.kml", kKml }, { "b.kml", half } };
+    const QMap<QString, QByteArray> contents { { QStringLiteral("a.kml"), kKml },
+        { QStringLiteral("b.kml"), half } };
+    ASSERT_TRUE(zip(zipPath, layers, ZIP_APPEND_STATUS_CREATE, kPassword))
+        << m_coder.GetLastError();
+
+    // Failed calls, with the password or without it, leave the encrypted archive as it was.
+    const Files taken { { "b.kml", QByteArray("x") } };
+    const Files repeated { { "c.kml", QByteArray("1") }, { "c.kml", QByteArray("2") } };
+    EXPECT_FALSE(zip(zipPath, taken, ZIP_APPEND_STATUS_ADDINZIP, kPassword));
+    EXPECT_FALSE(zip(zipPath, taken, ZIP_APPEND_STATUS_ADDINZIP));
+    EXPECT_FALSE(zip(zipPath, repeated, ZIP_APPEND_STATUS_CREATE, kPassword));
+    EXPECT_EQ(readArchive(zipPath, kPassword), contents);
+    EXPECT_EQ(encryptedEntries(zipPath),
+        (QMap<QString, bool> {
+            { QStringLiteral("a.kml"), true }, { QStringLiteral("b.kml"), true } }));
+
+    // Replaced under another password, the archive no longer opens with the first one.
+    ASSERT_TRUE(zip(zipPath, layers, ZIP_APPEND_STATUS_CREATE, "other"))
+        << m_coder.GetLastError();
+    EXPECT_EQ(readArchive(zipPath, "other"), contents);
+    for (const QByteArray& content : readArchive(zipPath, kPassword))
+        EXPECT_TRUE(content.isNull());
+
+    // The coder keeps no password from the earlier calls, so this archive is plain again.
+    ASSERT_TRUE(zip(zipPath, layers)) << m_coder.GetLastError();
+    EXPECT_EQ(readArchive(zipPath), contents);
+    EXPECT_EQ(encryptedEntries(zipPath),
+        (QMap<QString, bool> {
+            { QStringLiteral("a.kml"), false }, { QStringLiteral("b.kml"), false } }));
+}
